The flag's tests pin the places of the particles and the ends of the springs only for a grid of six columns and four rows. For other shapes they compare no more than the numbers of particles and springs, so a layout or a joining that is right only at six columns would pass. Please hold grids of other shapes, including single rows and columns and the large 40 x 40 one, to the same rules for particle positions, spring ends, spring order and rest length. The slanted pole's springs need checking as well. No existing check may be weakened.

The file's opening comment states a general rule: one spacing, twice the pole's length divided by the columns, sets both the particles' places and the springs' rest length. The fixture, however, holds a flag of 6 columns and 4 rows, and the test with the slanted pole uses 6 as its stride as well. So the rule is general in its words, but positions are tried at a single number of columns.

Where the tests do build other shapes, the loop over the cases compares ParticleCount with c.particles and SpringCount with c.springs and stops there. The 40 by 40 grid in the larger world gets the same treatment: its counts must be 1600 and 3120. Counts say how much was added to the world, but nothing about where the particles lie or which of them a spring joins.

A concrete fault shows the gap. Suppose the spacing were a third of the pole's length whatever the columns, and a vertical spring always ran from a particle to the one six indices later. At six columns both are correct, since 14 * 2 / 6 is 14 / 3 and the row below starts six indices on. A grid of 20 columns and 15 rows would still have 300 particles and 565 springs, so its counts would agree while the cloth was wrong.

With the right rule, that 20 by 15 grid has a spacing of 28 / 20, which is 1.4. Particle 1 belongs at x 1.4 and particle 20 at y 15.6, and the second spring joins 0 and 20. Under the fault, particle 1 is at about 4.667 and the second spring joins 0 and 6. The present comparisons see neither difference, while a check of positions and ends fails on both.

The grid of 4 columns and 6 rows is the other example I want. Its counts are 24 and 38, exactly those of the fixture's grid, so counts cannot even tell the two shapes apart. Its spacing is 7, particle 4 starts the second row at (0, 10), and the second spring joins 0 and 4 instead of 0 and 6. The last row lies at y -18, well below the pole's lower end at 3, which is what the spacing rule asks for and would catch a cloth fitted to the pole instead.

BuildFlag promises all this for any grid: particle (row i, column j) has index i * columns + j, and the springs are added column by column at their rest length. The tests can therefore ask for it without assuming anything beyond the contract and the order that the fixture's table spells out. I leave mass and stiffness out of the checks for other shapes, because that contract says nothing about them.

One way would be to write a table of spring ends for each shape, as the fixture's test does. That suits 38 pairs, but 565 or 3120 pairs could not be read or reviewed. Deriving the pairs from the number of columns and rows is the practical choice, so NeighbourPairs walks the columns, and within each column the rows, giving the horizontal pair before the vertical one.

A derived expectation has its own danger: if NeighbourPairs were wrong, it would judge every other shape wrongly. The handwritten table is the natural anchor, so the fixture's test also requires NeighbourPairs(6, 4) to equal that table. The table keeps its role as the independent statement of the order, and the comparisons of the flag with it stay as they are.

The edges of the grid come down to two conditions. A horizontal pair exists only when j + 1 is less than columns, and a vertical one only when i + 1 is less than rows. For a single particle neither holds, so no spring is expected. A row of three gives (0, 1) and (1, 2), and so does a column of three, because its stride is 1. Those two shapes have the same ends and differ in their positions, which is why both the particles and the springs have to be checked.

The kind of comparison needs some care. The fixture's positions are compared exactly, and so are those of the slanted pole, and that remains. For the other shapes I allow 1e-9 on x and y, because what matters there is the place in the grid and not the last bit. A wrong spacing or stride is off by far more than that. The z and w components are copied from the upper end, so they can be compared exactly.

The distance between a spring's ends needs a tolerance for a firmer reason. At a spacing of 1.4 the y coordinates start at 17, where neighbouring doubles are about 3.6e-15 apart, and subtracting two such values keeps their rounding error. Four units in the last place of 1.4 are only about 8.9e-16, so EXPECT_DOUBLE_EQ could reject a correct flag. The stored restLength involves no such subtraction, so EXPECT_DOUBLE_EQ is right for it.

The checks go into two functions, ExpectParticlesInRows and ExpectSpringsAtRest, and not into one. The slanted test already compares its positions exactly, so it needs just the springs, with its spacing of 5 * 2 / 6. That shows the rest length follows the distance between the two ends of the pole and not merely their difference in height, which is 4 there. Both functions take the spacing as an argument, so each test states the value that it expects.

Both functions assert the count first, so a flag with too few particles or springs is never indexed past its end. The ends of a spring are asserted as well: in a grid with 3120 springs, one wrong stride would otherwise print a failure for nearly every vertical spring. An assertion in a void function leaves that function alone, so the remaining shapes still run, and the trace with columns and rows names the shape that failed.

The 40 by 40 grid deserves the full check because it is built through BuildFlag directly, in a world whose capacity it fills exactly. Its spacing is 0.7 and its last row lies at y -10.3. Nothing in the program has to change for any of this, as the expectations follow from the documented layout. The opening comment should say that the shape tests now apply the same rules to the other grids.

@@ -3,7 +3,8 @@
  * neighbours, and the refusal of a grid too large for its world. The fixture holds a flag of 6
  * columns and 4 rows on a pole 14 long, and the shape tests build others. One spacing, twice the
  * pole's length divided by the columns, sets both the particles' places and the springs' rest
- * length.
+ * length. The shape tests hold the other grids to the same rules, which the helpers below spell
+ * out for any number of columns and rows.
  */
 #include "app/create_flag.h"
 
@@ -17,6 +18,66 @@
 #include "tests/support/expect_vector.h"
 
 namespace termflag {
+
+namespace {
+
+// The ends of the springs that a grid is to have, in their order: per column, the horizontal then
+// the vertical spring of each row. The last column has no horizontal springs and the last row no
+// vertical ones.
+std::vector<std::pair<int32_t, int32_t>> NeighbourPairs(int32_t columns, int32_t rows) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t j = 0; j < columns; ++j) {
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t index = i * columns + j;
+      if (j + 1 < columns) {
+        pairs.emplace_back(index, index + 1);
+      }
+      if (i + 1 < rows) {
+        pairs.emplace_back(index, index + columns);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Expects particle i * columns + j to lie j spacings to the right of top and i spacings below it,
+// in top's plane and with top's w.
+void ExpectParticlesInRows(const PhysicsWorld& flag, const Vector4& top, double spacing,
+                           int32_t columns, int32_t rows) {
+  ASSERT_EQ(flag.ParticleCount(), columns * rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      const int32_t index = i * columns + j;
+      SCOPED_TRACE(index);
+      const Vector4& position = flag.ParticleAt(index).position;
+      EXPECT_NEAR(position.x, top.x + j * spacing, 1e-9);
+      EXPECT_NEAR(position.y, top.y - i * spacing, 1e-9);
+      EXPECT_EQ(position.z, top.z);
+      EXPECT_EQ(position.w, top.w);
+    }
+  }
+}
+
+// Expects the springs of NeighbourPairs, each with spacing as its rest length and its ends that far
+// apart.
+void ExpectSpringsAtRest(const PhysicsWorld& flag, double spacing, int32_t columns, int32_t rows) {
+  const std::vector<std::pair<int32_t, int32_t>> expected = NeighbourPairs(columns, rows);
+  ASSERT_EQ(flag.SpringCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t s = 0; s < flag.SpringCount(); ++s) {
+    SCOPED_TRACE(s);
+    const Spring& spring = flag.SpringAt(s);
+    // Stops at the first wrong pair: a wrong stride would spoil nearly every vertical spring.
+    ASSERT_EQ(std::make_pair(spring.particleA, spring.particleB), expected[s]);
+    EXPECT_DOUBLE_EQ(spring.restLength, spacing);
+    // The coordinates can be much larger than the spacing, so their difference carries a rounding
+    // error of more than the few units in the last place that EXPECT_DOUBLE_EQ allows.
+    const Vector4& a = flag.ParticleAt(spring.particleA).position;
+    const Vector4& b = flag.ParticleAt(spring.particleB).position;
+    EXPECT_NEAR(a.Distance(b), spacing, 1e-9);
+  }
+}
+
+}  // namespace
 
 // The attachment points of the first frame: no rotation, the ball where it starts.
 class CreateFlagTest : public ::testing::Test {
@@ -73,6 +134,8 @@
       {8, 9},   {8, 14},  {14, 15}, {14, 20}, {20, 21}, {3, 4},   {3, 9},   {9, 10},
       {9, 15},  {15, 16}, {15, 21}, {21, 22}, {4, 5},   {4, 10},  {10, 11}, {10, 16},
       {16, 17}, {16, 22}, {22, 23}, {5, 11},  {11, 17}, {17, 23}};
+  // The shape tests rely on NeighbourPairs, so it has to agree with the table written by hand.
+  EXPECT_EQ(NeighbourPairs(6, 4), expected);
   // Four rows of 5 horizontal springs make 20, six columns of 3 vertical ones make 18.
   ASSERT_EQ(flag.SpringCount(), 38);
   const std::vector<Vector4>& lines = flag.Lines();
@@ -121,6 +184,8 @@
       ExpectVector(flag.ParticleAt(i * 6 + j).position, j * spacing + 1, 2 - i * spacing, 3, 0.5);
     }
   }
+  // The rest length comes from the distance of 5 too, not from the difference of 4 in height.
+  ExpectSpringsAtRest(flag, spacing, 6, 4);
 }
 
 // Springs number rows * (columns - 1) + columns * (rows - 1): for 20 x 15 that is 285 + 280 = 565.
@@ -137,6 +202,25 @@
         CreateFlag(Vector4(0, 17, 0, 1), Vector4(0, 3, 0, 1), c.columns, c.rows);
     EXPECT_EQ(flag.ParticleCount(), c.particles);
     EXPECT_EQ(flag.SpringCount(), c.springs);
+  }
+}
+
+// 4 x 6 has the 24 particles and 38 springs of the fixture's 6 x 4, so only the places and the ends
+// tell the two apart. Its last row lies at y -18, far below the pole's lower end: the columns set
+// the spacing, and the rows go down as far as it takes them.
+TEST(CreateFlagShapeTest, PlacesAndSpringsFollowTheGrid) {
+  struct Case {
+    int32_t columns, rows;
+    double spacing;
+  };
+  const Case cases[] = {
+      {4, 6, 7.0}, {1, 1, 28.0}, {3, 1, 28.0 / 3}, {1, 3, 28.0}, {20, 15, 28.0 / 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    const Vector4 top(0, 17, 0, 1);
+    const PhysicsWorld flag = CreateFlag(top, Vector4(0, 3, 0, 1), c.columns, c.rows);
+    ExpectParticlesInRows(flag, top, c.spacing, c.columns, c.rows);
+    ExpectSpringsAtRest(flag, c.spacing, c.columns, c.rows);
   }
 }
 
@@ -170,6 +254,10 @@
   BuildFlag(large, Vector4(0, 17, 0, 1), Vector4(0, 3, 0, 1), 40, 40);
   EXPECT_EQ(large.ParticleCount(), 1600);
   EXPECT_EQ(large.SpringCount(), 3120);
+  // The right counts are not enough: the grid is also laid out and joined as a small one is.
+  const double spacing = 14.0 * 2 / 40;
+  ExpectParticlesInRows(large, Vector4(0, 17, 0, 1), spacing, 40, 40);
+  ExpectSpringsAtRest(large, spacing, 40, 40);
 }
 
 }  // namespace termflag
